The number range cases for packing text forms only try values one past the upper limit of a field. Cover values one below the lower limit too, and show that values exactly at the limits of backEnd and the top of transRed are kept, so that an off-by-one range check is noticed.

The refusal table has two range cases. Boot gets a backEnd of 2147483648 and System gets a transRed of 256, and both must fail with "bad number". Each value lies one past the upper limit of its field, because m_nBackEnd is an int32_t and the transparent colour parts are uint8_t. The lower side has no such row, so a pack that forgets the minimum and lets a transRed of -1 wrap round to 255 would pass these cases. The opposite mistake matters as well: a range check that uses the wrong comparison and refuses 255 or 2147483647 still satisfies both rows. The generated round-trip samples probably do not catch that for backEnd, since their integers are small.

I add two rows with the same shape as the present ones: a backEnd of -2147483649 and a transRed of -1. RecordFromJson promises an error for a value that does not fit its field, and the upper-side rows already fix the wording, so I expect "bad number" again. For the accepted side I want a separate test, because the refusal loop requires pack to return false and a success flag in its table would blur its purpose.

That test starts from records rather than from handwritten text. It sets m_nBackEnd to INT32_MIN and INT32_MAX, and the first element of m_aTransColour to 255, and saves each record as a file image. Dumping the image must show the exact number under the field name, and packing the text form must give the same bytes. Checking the shown value as well as the bytes matters, because a dump that printed 255 as -1 could be undone by an equally wrong pack. I leave out a transRed of 0, since a zero byte says little about the width or sign of the field.

For example, a transRed of -1 has no check in the present table, while the new row demands a refusal. A backEnd of 2147483647 must now come back as 2147483647, next to the existing refusal of 2147483648. Only the tests change, so a failure here would point to a real fault in the range check or in how the numbers are written.

@@ -195,6 +195,36 @@
                                               "changed on load: entries[1].params[4]: 0 -> 8"}));
 }
 
+// The least and greatest values a field can hold are shown as they are and packed again unchanged.
+TEST(FileKinds, NumbersAtTheLimitsOfTheirFieldsAreKept) {
+  cBootChoice least, most;
+  least.m_nBackEnd = INT32_MIN;
+  most.m_nBackEnd = INT32_MAX;
+  cSystemData full;
+  full.m_aTransColour[0] = 255;
+  const struct {
+    const char* kind;
+    std::string bytes;
+    const char* field;
+    int64_t value;
+  } cases[] = {
+      {"Boot", test::SaveImage(least), "backEnd", INT32_MIN},
+      {"Boot", test::SaveImage(most), "backEnd", INT32_MAX},
+      {"System", test::SaveImage(full), "transRed", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
+    cJson json;
+    std::string error, packed;
+    ASSERT_TRUE(KindByName(c.kind)->dump(c.bytes, json, error)) << error;
+    int64_t v;
+    ASSERT_TRUE(json.Get("record")->Get(c.field)->GetInt(v));
+    EXPECT_EQ(v, c.value);
+    ASSERT_TRUE(KindByName(c.kind)->pack(json, packed, error)) << error;
+    EXPECT_EQ(test::Hex(packed), test::Hex(c.bytes));
+  }
+}
+
 TEST(FileKinds, BadTextAndBadFilesAreRefusedWithAReason) {
   struct Case {
     const char* kind;
@@ -206,6 +236,8 @@
       {"Bgm", R"({"kind":"Bgm","version":800,"entries":[{"extra":1}]})", "not in version 800"},
       {"Boot", R"({"kind":"Boot","version":904,"record":{"backEnd":2147483648}})", "bad number"},
       {"System", R"({"kind":"System","version":904,"record":{"transRed":256}})", "bad number"},
+      {"Boot", R"({"kind":"Boot","version":904,"record":{"backEnd":-2147483649}})", "bad number"},
+      {"System", R"({"kind":"System","version":904,"record":{"transRed":-1}})", "bad number"},
       {"Option", R"({"kind":"Option","version":904,"record":{"rankingName":{"cp932":"8"}}})", "bad string"},
       {"Option", R"({"kind":"Option","version":904})", "missing"},
   };
